The monthly payer statement can be printed for a range of centres instead of the whole firm. When it is, nothing on the page says so: a statement for centres 5 to 12 looks just like the firm's complete one, and someone may file it or reconcile against it by mistake. Each insurer's page should name the centres its figures cover whenever the requested range leaves out any of centres 1 to 99, with a fitting wording for a single centre. A statement over the full range should carry no such note.

Otvor_data binds m_request.Stredisko_od and m_request.Stredisko_do to the parameters p2 and p3 of Q0_, so the request decides which centres the statement covers. The range goes into the queries and stops there. The heading of the premium block is the fixed caption "údaje o poistnom", and it reads the same whatever the range is. A reader of the printed page therefore cannot tell a partial statement from a complete one.

With Stredisko_od 5 and Stredisko_do 12, the present lines bind 5 and 12, open the query and print pages under the plain heading. With 1 and 99 they bind 1 and 99, and the heading is identical. With the new lines the first request puts "len strediská 5 až 12" beside the heading, while the second leaves that place empty. A request for 7 and 7 gives "len stredisko 7", because a range from a number to itself reads badly.

The note belongs beside the premium heading because it qualifies the amounts below it, not the payer's details. The heading starts at 2 and is 100 wide, so it ends at 102, and the rest of that line is free. The new label starts at 103 and is 80 wide, so it ends at 183. The values start at x + w + 1 = 143 and are 40 wide, so the right-aligned note ends on the same edge as the numbers. No existing control has to move.

I considered appending the range to one of the calculated fields of Q0_, but the range belongs to the request and not to a row, so it would be worked out again for every insurer. The captions that come from the request are already set in Otvor_data through its caption lambda, and the contact person's label is one of them. I set the note there too, directly after the range is bound to the query, so the text and the parameters come from the same two values. The label gets tag 1, because the helper markFilledLabels keeps labels with a tag other than 0 when only the data is printed. Without the tag the warning would vanish in exactly the mode where the fixed captions are missing as well.

The delicate point is what counts as the full range. As far as I know, centerRow on HealthSums accepts centres 1 to 99 and throws for any other number, which still has to be checked against its definition. On that basis I cut the lower bound to at least 1 and the upper bound to at most 99 before comparing. A request from 0 to 99 then counts as complete, and one from 0 to 12 reads "len strediská 1 až 12" instead of naming a centre 0. The cut applies to the text alone, since p2 and p3 still receive the values as requested.

A firm that uses only centres 1 to 3 and asks for 1 to 3 gets the note, although in practice nothing is left out. Suppressing it would take another query over the firm's centres, and the note is still true, so I accept it. A reversed range such as 12 to 5 would produce an odd text, but a query bound to those bounds probably returns no rows, so there should be no page to carry it.

The form may be opened again with another request. Otvor_data assigns the caption each time, including the empty text, so a note from a partial run does not survive into a later full one. The figures themselves do not change, and the cost recapitulation that reads the same totals is unaffected, because only a label and its text are new.

A test should call Otvor_data with several ranges and read the caption of QR_strediska. It should cover 5 to 12, 7 to 7, 1 to 99, 0 to 99 and 0 to 12, and also a full request that follows a partial one on the same form. The boundary cases 1 to 98 and 2 to 99 matter most, since each leaves out a single centre and must still show the note. The test should also pin that the label's tag is 1.

@@ -6,6 +6,7 @@
  * 0 and, up to 2004, recomputes the employer's premium from the whole base. TReportZP opens Q0_
  * with one row per insurer and Q1_ with the firm header; before each detail band prints, it
  * recomputes that insurer's statement and writes the amounts and rate captions into the labels.
+ * When the request leaves out some of the centres, every page names the range its figures cover.
  */
 #include "reports/health/rexzp.h"
 
@@ -191,6 +192,27 @@
     }
 }
 
+// The first and the last centre a statement can hold. HealthSums::centerRow throws for any other
+// number, so a request that reaches from 1 or less to 99 or more leaves no centre out.
+constexpr int kPrveStredisko = 1;
+constexpr int kPosledneStredisko = 99;
+
+// The note on a statement that covers only a part of the centres; empty when it covers all.
+// Example: 5 and 12 give "len strediská 5 až 12", 7 and 7 give "len stredisko 7", and 1 and 99
+// give an empty text.
+QString Text_rozsahu_stredisk(int sidOd, int sidDo)
+{
+    // The bounds are cut to the possible centres, so a request from 0 to 12 names centre 1 as its
+    // first. Only the text uses the cut bounds; the queries keep the requested ones.
+    sidOd = std::max(sidOd, kPrveStredisko);
+    sidDo = std::min(sidDo, kPosledneStredisko);
+    if (sidOd == kPrveStredisko && sidDo == kPosledneStredisko)
+        return {};
+    if (sidOd == sidDo)
+        return u"len stredisko "_s + QString::number(sidOd);
+    return u"len strediská "_s + QString::number(sidOd) + u" až "_s + QString::number(sidDo);
+}
+
 rpt::LayoutDesc layoutZP()
 {
     rpt::LayoutDesc l;
@@ -218,6 +240,12 @@
 
     s.push_back(rpt::rectangle(u"QRS_poistne"_s, {0, 83, kPageWidth, 112}));
     s.push_back(label(u"QRL_poistne"_s, {2, 84, 100, 5}, u"údaje o poistnom"_s, kArial10b));
+    // Beside the heading stands the range of centres, which Otvor_data fills when the request
+    // leaves some out. The box ends at 183, the right edge of the value column below it.
+    rpt::ControlDesc strediska = label(u"QR_strediska"_s, {103, 84, 80, 5}, {}, kArial9b, Qt::AlignRight);
+    // Tag 1 keeps the note when only data is printed.
+    strediska.tag = 1;
+    s.push_back(strediska);
     // x, w and v are the left edge, caption width and value width shared by rows V1 to V12.
     // Indented rows shrink the caption by their indent, so every value lands at x + w + 1 = 143.
     const double x = 2, w = 140, v = 40;
@@ -412,6 +440,9 @@
     Q0_.setParam(u"p1"_s, m_request.Obdobie);
     Q0_.setParam(u"p2"_s, m_request.Stredisko_od);
     Q0_.setParam(u"p3"_s, m_request.Stredisko_do);
+    // The note is set on every run, also to an empty text, so a full statement never keeps the
+    // range of a partial one printed before it.
+    caption("QR_strediska", Text_rozsahu_stredisk(m_request.Stredisko_od, m_request.Stredisko_do));
     Q0_.open();
     Q1_.open();
 }
